Several of the golden trace tests check only part of the trace they capture. The operand rendering test skips the header and the push entries, the test of shortened dumps compares five line endings out of fourteen lines, and the test of a push at the end of code skips its headers. A wrong pc, stack depth, opcode name, gas figure or code size in those places would go unnoticed. These three tests should compare each captured trace completely, from the header to the last entry, without losing a check they make today.

The tests in the `TraceGolden` group exist to pin the text of the instruction trace, yet three of them pin only fragments of it. `RenderingOfOperands` asserts that there are ten lines and then looks at indices 3, 6, 7, 8 and 9. The dump test asserts fourteen lines and looks at indices 0, 4, 7, 10 and 13, and there only at how each line ends. `PushAtTheEndOfCode` looks at indices 1 and 2 of its first trace and at index 1 of its second.

The cause is practical. An instruction prefix has fixed columns, so writing one out by hand means counting blanks, and a frame header carries a 64-digit address. A test that cares about one rendering detail is easier to write if it picks out the interesting line and ignores the rest. The price is that everything it ignores may change without a failure.

The dump test shows the weakness best. Its fifth line has to end with ` => [0, 0, 1100] `, 1024 pairs of `AB` and `...(76 bytes left out)`. If that line started with pc 9 and stack depth 5, the `endsWith` check would still pass. By the layout of the code, `CALLDATACOPY` sits at pc 7, because a three-byte `PUSH2` and two `PUSH1` instructions of two bytes each precede it, and three words are on the stack. With a complete comparison the line has to start with `(pc) 7   (op) CALLDATACOPY   (st) 3`, so the wrong prefix fails.

The header of the same test is just as loose. Today only ` (d) ` and what follows it are compared, so a header that reported `gas: 0` or `code=1` would be accepted. The program is 26 bytes long and starts with 100000 units of gas, and the new expectation states both numbers.

I want each of these tests to build a `want` vector and compare it with `cap.Lines()`, as `StraightLineProgram` already does. Comparing vectors covers the line count as well, so the `ASSERT_EQ` on `lines.size()` becomes redundant rather than lost. Every text that is compared today appears again inside a complete line, so nothing gets looser.

The alternative is to keep the indexed checks and add more of them for the skipped lines. That leaves the same trap in place, because a reader has to work out which indices are covered, and the next person can skip one again. A single vector in program order reads like the trace itself, and a gap in it cannot pass.

Writing all those lines as literals would be tedious and hard to review, so I build them with small helpers. `PushLine` already does this for push entries, but it is defined just before `LogsCallsAndNestedFrames`, after the operand test that now needs it. I move it up beside `Raw`, `Dec` and `NameHex`, and split its prefix formatting into `EntryLine`, which takes the pc, the name, the depth and the text that follows. The format string stays exactly as it is, so the lines that `PushLine` gives its present callers do not change.

`PushLine` takes a `uint64_t` today, which cannot express the operand -7 of the `SDIV` case. I add an overload that takes a `Word256`, and the integer version forwards to it through `Word`. Calls with integer literals still choose the integer version, because `Word256` has no conversion from an integer. The third helper, `TopHeader`, builds the header of a top-level run of the contract at 0xCC from the code size, the starting gas and the call data as printed.

Helpers that build expectations carry a risk of their own: if the layout were stated only in a format string, nobody could see at a glance what a line looks like. `StraightLineProgram` therefore keeps its lines spelled out in full, and I say so in its comment. If the format string in `EntryLine` is ever altered by mistake, the tests that use it fail while that one still passes, which points straight at the helper.

For the operand test, the positions follow from the code. The first push takes pc 0 and 1 and the `PUSH32` takes pc 2 to 34, which puts `SDIV` at 35 as its comment says. The next pushes are at 36 and 38, with depths 1 and 2, since the quotient stays on the stack. The unknown opcode at pc 43 is the last byte, so the header must say `code=44`. The raw words around the `%` sign stay as they are, and so does the long `TXGASPRICE_DEPRECATED` name that shifts its line.

In the dump test, the two `LOG0` lines are now given from the start of the line. There are no topics, so the topic list prints as an empty pair of brackets between the address and the data. The existing check already begins with the closing bracket of that list, so only the address and the opening bracket are new there. I keep the distinction that a shortened dump has a blank before its dots while a whole one has no trailing blank. The comment that refers to `lines[10]` has to be reworded, because that index no longer appears.

In the test of the truncated push, the first header shows two bytes of code and 1000 units. The second run reuses the same `gas` variable, which the first run has already reduced. I read it into `left` just before the second call and expect that figure in the header. Spelling out a number there would tie this test to the price of a push, which is not its subject.

The second trace also gains its last entry. `PUSH1` with no operand byte still moves the pc by two, so the following position is 2, past the single byte of code, and it runs as `STOP` with one word on the stack. Under the present lines, a machine that stopped advancing past the missing byte would print pc 1 there and the test would not notice. Under the new lines the expected entry is `(pc) 2   (op) STOP` at depth 1.

What has to hold at the end is that each of these tests states its complete trace and that no check made today is dropped. The program under test does not change, and neither do the programs these tests run. One cost is that a failure in the dump test prints very long strings, as each shortened line holds 1024 bytes of dump. I accept that, because gtest prints both vectors whole, and that is enough to find the line.

@@ -17,6 +17,26 @@
 // The opcode's name appears in the error message as the upper-case hex of its characters, while
 // the (op) column shows the same name as plain text.
 std::string NameHex(const std::string& name) { return common::HexUpper(common::ToBytes(name)); }
+
+// The header of a top-level run of the fixture's contract, with `data` the call data as the line
+// shows it.
+std::string TopHeader(size_t codeSize, uint64_t gas, const std::string& data) {
+  return "(1) (00000000) " + Hex64(0xCC) + " (code=" + std::to_string(codeSize) +
+         ") gas: " + Dec(gas) + " (d) " + data;
+}
+// The entry of one instruction: "(pc) N   (op) NAME           (st) S    " and then `text`.
+std::string EntryLine(int pc, const char* op, int st, const std::string& text) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(pc) %-3d (op) %-14s (st) %-4d ", pc, op, st);
+  return buf + text;
+}
+// The entry of a push, which ends with all 64 digits of the word: " => 0x<word>".
+std::string PushLine(int pc, const char* op, int st, const common::Word256& w) {
+  return EntryLine(pc, op, st, " => 0x" + common::HexUpper(w.b));
+}
+std::string PushLine(int pc, const char* op, int st, uint64_t v) {
+  return PushLine(pc, op, st, Word(v));
+}
 
 TEST(TraceGolden, StraightLineProgram) {
   Fixture fx;
@@ -30,7 +50,8 @@
   std::string written = cap.Written();
   EXPECT_NE(written.find("(pc) 12  (op) RETURN"), std::string::npos);
   // (st) is the stack depth before the instruction runs: 0 for the first push, 2 for ADD. The
-  // operand popped first is printed first, so pushing 2 and then 3 gives 3 + 2.
+  // operand popped first is printed first, so pushing 2 and then 3 gives 3 + 2. The lines are
+  // spelled out here, without EntryLine and PushLine, to show the columns as they are printed.
   std::vector<std::string> want = {
       "(1) (00000000) " + Hex64(0xCC) + " (code=13) gas: 1000 (d) DEAD",
       "(pc) 0   (op) PUSH1          (st) 0     => 0x" + Hex64(2),
@@ -100,34 +121,29 @@
   CallResult r = fx.Run(code, gas);
   const std::string invalid = NameHex("Missing opcode 0xef");
   EXPECT_EQ(r.Err.Message(), "Invalid opcode " + invalid);
-  std::vector<std::string> lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 10u);
-  // The operands are shown signed but the quotient unsigned: the expected result is -4, which
-  // reads as 2^256 - 4 in decimal and as the same word in hex.
-  EXPECT_EQ(lines[3],
-            "(pc) 35  (op) SDIV           (st) 2     -7 / 2 = "
-            "115792089237316195423570985008687907853269984665640564039457584007913129639932 (" +
-                common::HexUpper(testing::NegWord(4).b) + ")");
-  // Words in a %v place print as their raw bytes.
-  EXPECT_EQ(lines[6],
-            "(pc) 40  (op) MOD            (st) 3     " + Raw(5) + " % " + Raw(0) + " = 0");
-  // The name is longer than the 14 columns of the (op) field, so it shifts the rest of the line to
-  // the right instead of being cut. The depth rises from 2 here to 3 at GAS because the
-  // instruction pushes a word.
-  EXPECT_EQ(lines[7],
-            "(pc) 41  (op) TXGASPRICE_DEPRECATED (st) 2     => %!X(MISSING) (GASPRICE IS "
-            "DEPRECATED)");
-  // GAS shows the counter after its own push, in hex: 1000 - 12 = 988.
-  EXPECT_EQ(lines[8], "(pc) 42  (op) GAS            (st) 3     => 3DC");
-  EXPECT_EQ(lines[9],
-            "(pc) 43  (op) Missing opcode 0xef (st) 4    (pc) 43  Invalid opcode " + invalid);
-}
-
-// A line per push of the CALL operands: "(pc) N (op) PUSHk (st) S  => 0x<word>".
-std::string PushLine(int pc, const char* op, int st, uint64_t v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(pc) %-3d (op) %-14s (st) %-4d ", pc, op, st);
-  return std::string(buf) + " => 0x" + Hex64(v);
+  std::vector<std::string> want = {
+      TopHeader(44, 1000, ""),
+      PushLine(0, "PUSH1", 0, 2),
+      PushLine(2, "PUSH32", 1, testing::NegWord(7)),
+      // The operands are shown signed but the quotient unsigned: the expected result is -4, which
+      // reads as 2^256 - 4 in decimal and as the same word in hex.
+      EntryLine(35, "SDIV", 2,
+                " -7 / 2 = "
+                "115792089237316195423570985008687907853269984665640564039457584007913129639932 (" +
+                    common::HexUpper(testing::NegWord(4).b) + ")"),
+      PushLine(36, "PUSH1", 1, 0),
+      PushLine(38, "PUSH1", 2, 5),
+      // Words in a %v place print as their raw bytes.
+      EntryLine(40, "MOD", 3, " " + Raw(5) + " % " + Raw(0) + " = 0"),
+      // The name is longer than the 14 columns of the (op) field, so it shifts the rest of the
+      // line to the right instead of being cut. The depth rises from 2 here to 3 at GAS because
+      // the instruction pushes a word.
+      EntryLine(41, "TXGASPRICE_DEPRECATED", 2, " => %!X(MISSING) (GASPRICE IS DEPRECATED)"),
+      // GAS shows the counter after its own push, in hex: 1000 - 12 = 988.
+      EntryLine(42, "GAS", 3, " => 3DC"),
+      EntryLine(43, "Missing opcode 0xef", 4, "(pc) 43  Invalid opcode " + invalid),
+  };
+  EXPECT_EQ(cap.Lines(), want);
 }
 
 TEST(TraceGolden, LogsCallsAndNestedFrames) {
@@ -254,22 +270,30 @@
     return h;
   }();
   // Log data prints as decimal bytes with spaces between them. A shortened dump keeps the space
-  // after its last byte, ahead of the dots, while a whole one has none, so the check of lines[10]
-  // drops one character.
+  // after its last byte, ahead of the dots, while a whole one has none, so the entry of the second
+  // log drops one character.
   std::string decAB;
   for (int i = 0; i < 1024; ++i) decAB += "171 ";
-  const auto endsWith = [](const std::string& line, const std::string& tail) {
-    return line.size() >= tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  std::vector<std::string> lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_TRUE(endsWith(lines[0], " (d) " + hexAB + "...(1976 bytes left out)")) << lines[0];
-  EXPECT_TRUE(endsWith(lines[4], " => [0, 0, 1100] " + hexAB + "...(76 bytes left out)"));
-  EXPECT_TRUE(endsWith(lines[7], "] [" + decAB + "...(976 bytes left out)] 7}"));
-  // Exactly 1024 bytes are shown whole.
-  EXPECT_TRUE(endsWith(lines[10], "] [" + decAB.substr(0, decAB.size() - 1) + "] 7}"));
-  EXPECT_TRUE(endsWith(lines[13], " => [0, 1500] (1500) 0x" + hexAB + "...(476 bytes left out)"));
+  // LOG0 has no topics, so the list between the address and the data is empty.
+  const std::string logStart = " => &{" + Raw(0xCC) + " [] [";
+  std::vector<std::string> want = {
+      TopHeader(26, 100000, hexAB + "...(1976 bytes left out)"),
+      PushLine(0, "PUSH2", 0, 1100),
+      PushLine(3, "PUSH1", 1, 0),
+      PushLine(5, "PUSH1", 2, 0),
+      EntryLine(7, "CALLDATACOPY", 3, " => [0, 0, 1100] " + hexAB + "...(76 bytes left out)"),
+      PushLine(8, "PUSH2", 0, 2000),
+      PushLine(11, "PUSH1", 1, 0),
+      EntryLine(13, "LOG0", 2, logStart + decAB + "...(976 bytes left out)] 7}"),
+      PushLine(14, "PUSH2", 0, 1024),
+      PushLine(17, "PUSH1", 1, 0),
+      // Exactly 1024 bytes are shown whole.
+      EntryLine(19, "LOG0", 2, logStart + decAB.substr(0, decAB.size() - 1) + "] 7}"),
+      PushLine(20, "PUSH2", 0, 1500),
+      PushLine(23, "PUSH1", 1, 0),
+      EntryLine(25, "RETURN", 2, " => [0, 1500] (1500) 0x" + hexAB + "...(476 bytes left out)"),
+  };
+  EXPECT_EQ(cap.Lines(), want);
 }
 
 TEST(TraceGolden, PushAtTheEndOfCode) {
@@ -278,17 +302,27 @@
   uint64_t gas = 1000;
   // PUSH2 with one byte left: the byte becomes the most significant.
   fx.Run({PUSH1 + 1, 0xAB}, gas);
-  std::vector<std::string> lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "(pc) 0   (op) PUSH2          (st) 0     => 0xAB" + std::string(62, '0'));
-  // The pc moves past both operand bytes, 0 + 1 + 2 = 3, though the code holds only two bytes in
-  // all; a position past the end runs as STOP.
-  EXPECT_EQ(lines[2], "(pc) 3   (op) STOP           (st) 1    ");
+  std::vector<std::string> want = {
+      TopHeader(2, 1000, ""),
+      EntryLine(0, "PUSH2", 0, " => 0xAB" + std::string(62, '0')),
+      // The pc moves past both operand bytes, 0 + 1 + 2 = 3, though the code holds only two bytes
+      // in all; a position past the end runs as STOP.
+      EntryLine(3, "STOP", 1, ""),
+  };
+  EXPECT_EQ(cap.Lines(), want);
   TraceCapture cap2;
-  // Run updates gas in place, so this run starts with what the first one left. With no operand
-  // byte at all, the push yields zero.
+  // Run updates gas in place, so this run starts with what the first one left, and its header
+  // shows that figure.
+  const uint64_t left = gas;
   fx.Run({PUSH1}, gas);
-  EXPECT_EQ(cap2.Lines()[1], "(pc) 0   (op) PUSH1          (st) 0     => 0x" + Hex64(0));
+  std::vector<std::string> want2 = {
+      TopHeader(1, left, ""),
+      // With no operand byte at all, the push yields zero.
+      PushLine(0, "PUSH1", 0, 0),
+      // The pc moves past the missing byte too: 0 + 1 + 1 = 2.
+      EntryLine(2, "STOP", 1, ""),
+  };
+  EXPECT_EQ(cap2.Lines(), want2);
 }
 
 }  // namespace
